The release check in `check()` can be neither turned off nor rescheduled: once the remembered answer is a day old, the next call asks the release service, even on a machine that is managed centrally or cannot reach it. Let users set the environment variable `VARDUNE_UPDATE_CHECK`. `never`, `off` or `0` stops the check and its announcement. `daily`, `weekly`, or a number with an optional `h`, `d` or `w` (days by default, a year at most) sets how long an answer is kept. Ignore letter case and surrounding blanks. Unset or unrecognised values keep today's daily check, and updating by hand stays possible.

`check()` loads the settings, hands the current time, `update_checked_at` and `update_latest` to `cached_answer`, and returns what that gives when it is an answer. Otherwise it goes on to `fetch_latest()`. The only thing that decides between the two is the one-day limit inside `cached_answer`, which is documented as `kCheckInterval`, 86400 seconds. Nothing the user sets has any influence on it.

That is a poor fit for some machines. The foreground tunnel runner and the desktop both call `check()`, so on a server with no route to the release service each start makes a request that cannot succeed. A failed query is deliberately not remembered, so the next start tries again. On a centrally managed machine the query may succeed, but the announcement is unwelcome because somebody else decides when to update.

An environment variable is the right form for this option. The settings record belongs to the config module and its file has a fixed set of five keys, so a new key there would change a stored format that other code reads and writes strictly. The program already takes overrides such as `VARDUNE_SERVER` and `VARDUNE_RELEASE_URL` from the environment, so `VARDUNE_UPDATE_CHECK` follows an existing habit and needs no change outside the update code.

I represent the choice as one number of seconds, with 0, named `kNeverCheck`, meaning that the check is off. The alternative is an enum plus a duration, but then every use has to handle combinations that make no sense. With a single number, `0`, `0h`, `off` and `never` all come out as the same value. It also matches the convention that a variable set to `0` disables something, while `1` reads as one day and leaves the check on.

The order inside `check()` matters. The interval is looked at before `config::load()`, so a check that is off reads no settings, sends nothing and returns nothing. It must also not return a remembered tag: somebody who turns the check off does not want yesterday's answer announced either. For that reason the test for `kNeverCheck` comes before the remembered answer is consulted, not merely before the query.

For other intervals I want to keep using `cached_answer`, because it also decides whether the remembered tag is newer than the running build. It has no interval parameter, and its declaration is in a header that I leave alone. A small function in front of it, `remembered_answer`, compares the age with the chosen interval first. If the answer is too old, it returns `AskAgain`. If it is still good, it calls `cached_answer` with `checked_at` as the current time, so the age is zero and only the comparison of versions is left.

Take settings whose last query was three days ago and whose remembered tag is `v0.3.6`, with the variable set to `weekly`. Today the variable is not read, the age of 259200 seconds is over 86400, and `check()` asks again. With the new code the interval is 604800 seconds, the age is below it, and `cached_answer` is asked as of the time of the query. It returns the tag if that is newer than this build, or nothing if it is not, and no request is made.

Shorter intervals work in the other direction. With `6h` and a query made seven hours ago, the age is 25200 seconds. Today that answer still counts for the rest of its day. With the new code 25200 is not below 21600, so `remembered_answer` returns `AskAgain` and the release service is asked. The comparison is `>=`, so an answer that is exactly as old as the interval has expired, which mirrors the documented "less than a day old" rule.

Three cases go straight to `cached_answer` with the real time: the default interval, a `checked_at` of 0, and a `checked_at` that is not before now. The first guarantees that a user who sets nothing gets exactly the present decision. The second matters because 0 means that no query was ever made, and that must not pass for a remembered one. The third keeps the unsigned subtraction from wrapping when the clock has gone back, and leaves that case to the rule that `cached_answer` already documents.

Parsing should forgive what people really type. On Windows, `set NAME=never && program` leaves a blank at the end of the value, so `folded` strips blanks at both ends and also lowers ASCII letters. I do the lowering by hand so that it does not depend on the locale. A value such as ` Never ` therefore becomes `never` and turns the check off.

The numeric form needs digits without a sign, while `parse_piece` accepts a leading `+` because version pieces may have one. I split the digit parsing into `parse_digits` and let `parse_piece` strip the one plus and then call it. Version parsing keeps its results: an empty piece, trailing characters and overflow still give nothing, and `++1` still fails because only one plus is removed. An interval of `+7` is not recognised.

Large counts need a bound, because multiplying by the unit could overflow. The count is limited to what fits into 365 days before the multiplication, so `1000` means 365 days and `100w` means 52 weeks. Digits that do not even fit into 64 bits are not a number to `parse_digits`, so that value counts as unrecognised.

An unrecognised value falls back to the daily interval in silence. `check()` promises never to be an error and has no channel for a warning, so the real choice is between the default and turning the check off. The default is safer, since a typo should not quietly stop somebody from hearing about releases. `fetch_latest()` and `install()` do not consult the variable, so the `update` command and the desktop's update job still work when the check is off. The stored fields keep their meaning too, so a changed value counts from the next call.

Tests should pin down that `never`, `off`, `0` and ` Never ` give nothing and send no request, even when a fresh newer tag is remembered. They should show that `weekly` reuses a three-day-old answer and asks again after eight days, that `6h` asks after seven hours, and that both an unset variable and one set to `sometimes` behave as daily. A record with `update_checked_at` at 0 should still lead to a query under `weekly`. The existing version cases already cover the split of `parse_piece`, and each new test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "update/update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,19 +24,99 @@
 
 namespace {
 
+/// `digits` as an unsigned decimal number; nothing when it is empty, holds anything but digits,
+/// or does not fit.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+/// One piece of a version: digits, with an optional "+" before them.
 std::optional<std::uint64_t> parse_piece(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  return value;
+  return parse_digits(piece);
 }
 
 std::uint64_t unix_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+/// How long check() keeps an answer, when the user wants something else than kCheckInterval:
+/// "never", "off" or "0" (no check at all), "daily", "weekly", or a number of hours, days or
+/// weeks ("12h", "10d", "2w"; days when no unit is given).
+constexpr const char* kCheckVariable = "VARDUNE_UPDATE_CHECK";
+
+constexpr std::uint64_t kHour = 60 * 60;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
+/// A longer interval is cut to this one.
+constexpr std::uint64_t kLongestCheckInterval = 365 * kDay;
+/// In place of an interval: check() asks nothing and announces nothing.
+constexpr std::uint64_t kNeverCheck = 0;
+
+struct NamedInterval {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+constexpr NamedInterval kNamedIntervals[] = {
+    {"never", kNeverCheck},
+    {"off", kNeverCheck},
+    {"daily", kDay},
+    {"weekly", kWeek},
+};
+
+struct IntervalUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'h', kHour}, {'d', kDay}, {'w', kWeek}};
+
+/// `text` without the blanks around it (`set NAME=never && ...` leaves one on Windows) and with
+/// its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string lower(text.substr(first, last - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The seconds that a value of kCheckVariable stands for (kNeverCheck for no check); nothing
+/// when it is none of the forms described there.
+std::optional<std::uint64_t> parse_check_interval(std::string_view text) {
+  const std::string wanted = folded(text);
+  for (const NamedInterval& named : kNamedIntervals) {
+    if (wanted == named.name) return named.seconds;
+  }
+  std::string_view digits = wanted;
+  std::uint64_t unit = kDay;
+  for (const IntervalUnit& known : kIntervalUnits) {
+    if (!digits.ends_with(known.letter)) continue;
+    unit = known.seconds;
+    digits.remove_suffix(1);
+    break;
+  }
+  const std::optional<std::uint64_t> count = parse_digits(digits);
+  if (!count) return std::nullopt;
+  // Bounded before it is multiplied, so that no count can overflow.
+  return std::min(*count, kLongestCheckInterval / unit) * unit;
+}
+
+/// The interval that the environment asks for. A value that means nothing counts as unset:
+/// check() has no way to complain, and a typing error must not silence it.
+std::uint64_t check_interval() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr) return kCheckInterval;
+  return parse_check_interval(value).value_or(kCheckInterval);
 }
 
 // A download on its way to disk, with its first bytes kept for the signature check. The
@@ -175,6 +257,19 @@
   if (tag == release.end()) return bad("missing field `tag_name`");
   if (!tag->is_string()) return bad("invalid type: `tag_name` is not a string");
   return tag->get<std::string>();
+}
+
+/// cached_answer() for an answer that is kept for `interval` seconds instead of a day.
+CachedAnswer remembered_answer(const config::Config& settings, std::uint64_t interval) {
+  const std::uint64_t now = unix_now();
+  const std::uint64_t checked_at = settings.update_checked_at;
+  // The usual interval, no query yet, or a clock that went back: the usual rules decide.
+  if (interval == kCheckInterval || checked_at == 0 || checked_at >= now) {
+    return cached_answer(now, checked_at, settings.update_latest);
+  }
+  if (now - checked_at >= interval) return AskAgain{};
+  // Still good, perhaps after more than a day: judged as of the moment it was given.
+  return cached_answer(checked_at, checked_at, settings.update_latest);
 }
 
 // Remembers a successful query. Only its two fields change: whatever another writer saved while
@@ -281,9 +376,12 @@
 }
 
 asio::awaitable<std::optional<std::string>> check() {
+  // Looked at first: when the check is off, a remembered tag is not announced either.
+  const std::uint64_t interval = check_interval();
+  if (interval == kNeverCheck) co_return std::nullopt;
   Result<config::Config> settings = config::load();
   if (!settings) co_return std::nullopt;
-  CachedAnswer cached = cached_answer(unix_now(), settings->update_checked_at, settings->update_latest);
+  CachedAnswer cached = remembered_answer(*settings, interval);
   if (auto* answer = std::get_if<std::optional<std::string>>(&cached)) co_return std::move(*answer);
 
   Result<std::string> tag = co_await fetch_latest();
